When a saved file or data file cannot be read, the message should lead to the damage. Today, text that nests too deeply is refused without saying where, and a number too large for a double is reported without its position. A stray character at the very end of the text, such as one closing brace too many, is described as a file that ends too early, which is the opposite of what happened. Please give the line and column for the first two, and report the third as invalid JSON. Which texts are accepted must stay the same, and the present wording should stay recognisable.

ParseDocument turns three kinds of failure into messages of very different quality. A syntax error carries the parser's own text through e.what(), and that text already names a line and a column. The depth refusal says only that the text nests deeper than kMaxDepth levels, and the number overflow message passes on the parser's out_of_range text, which quotes the number but gives no position. In a long file, somebody who gets one of these last two messages has to search for the damage by hand.

There is also a plain misdiagnosis in the parse_error handler. The test is e.byte >= text.size(), and byte counts the characters read so far, including the one that caused the failure. When the parser runs out of input, the failed read of the end counts too, so byte is text.size() + 1. When the last real character is the culprit, byte equals text.size(), and the present comparison treats both cases as a cut-off file.

The text {"a":1}} shows this. It has 8 characters and the parser fails at the eighth, so byte is 8 and the message begins with "ends too early (cut short?)", although the file has a brace too many. With a strict comparison the same text gives "is not valid JSON", followed by the same parser text. The truncated text {"a":1 has 6 characters, the parser fails with byte 7, and it is still reported as ending too early.

For the depth refusal, the scan already knows the answer at the moment it gives up, because the index i is the offending bracket, but a bool cannot carry it out. I move the loop into a file-local TooDeepAt, which returns that offset or npos, and WithinDepth becomes a comparison with npos. The signature of WithinDepth and its results stay as they are, which matters because the tests call it directly. A second scan only for the position would duplicate the string and escape handling, and the two copies could drift apart.

Overflow is harder, because the out_of_range exception has no byte member. Searching the text for the quoted number would be fragile, since the same digits may also occur inside an earlier string. The library's SAX interface solves this properly: its parse_error callback receives the position and the last token for an overflow as well as for a syntax error. I therefore add a small handler that accepts every event, builds nothing and records where the failing number starts. It runs only after an overflow has been caught, so documents that parse pay nothing for it.

I also consider building the document through my own SAX handler, which would make the second pass unnecessary. That would mean reproducing how the library assembles objects and arrays, including what it does with repeated keys, merely to improve a message. Keeping OrderedJson::parse as the one producer of results is safer. The second pass reads the same characters with the same lexer, so it stops at the same number.

The position arithmetic deserves care. In the overflow callback the position is the count of characters up to the end of the number, so subtracting the token's length gives the zero-based offset of its first character. A number token consists of plain ASCII characters, so its length in the callback matches its length in the text. Place then counts the newlines before the offset and measures the distance from the last one. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Columns are counted in bytes from 1, which matches how the parser counts in its own messages.

Take an object whose second line is two spaces, then "price": and a space, then 1e999. Today the message ends with the library's remark about number overflow and the quoted 1e999. With the new code it also ends with "(line 2, column 12)". For 65 opening brackets on one line, today's message is "nests deeper than 64 levels", and the new one is "nests deeper than 64 levels (line 1, column 65)".

I put the location after the existing wording in both cases, so code or tests that look for the old phrases still find them. A comparison with the whole message would notice the addition, and that still has to be checked. Callers such as the shelf file and order loading go through ParseObject, so they get the better text without any change on their side. One rare shift is that a text broken off with a single NUL as its last byte now probably counts as invalid JSON, because the parser reads that byte as a character before it treats it as the end. The parser's text still says that the input ended unexpectedly.

Tests should pin down the exact location for the 65 brackets and for an overflow on a later line, ideally with the same digits inside an earlier string. They should also check that {"a":1}} is called invalid JSON, while {"a":1 is still said to end too early. The null error argument needs a case with an overflow too, because the position is computed before fail decides whether anyone wants the message.

@@ -2,12 +2,14 @@
  * Reads and writes JSON text for the record templates. ParseObject relies on ParseDocument, which
  * refuses blank or too deeply nested text before parsing and turns parser exceptions into
  * messages. ParseDocument only reports through its error argument; ParseObject adds the source
- * name and logs.
+ * name and logs. Messages about nesting and number overflow end with the line and column, which
+ * the parser's own syntax messages already contain.
  */
 #include "platform/JsonRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::jsonrecord {
@@ -23,9 +25,45 @@
     return d;
 }
 
-// Counts open brackets in one pass without recursion: "[[1]]" with maxDepth 1 fails at the second
-// bracket.
-bool WithinDepth(std::string_view text, int maxDepth) {
+namespace {
+
+// "line 2, column 12" for the character at offset; both count from 1, columns in bytes.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// Walks the text without building anything and notes where an overflowing number starts. The
+// out_of_range exception does not carry that position, but the SAX interface reports it.
+struct OverflowFinder : OrderedJson::json_sax_t {
+    size_t numberStart = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(OrderedJson::number_integer_t) override { return true; }
+    bool number_unsigned(OrderedJson::number_unsigned_t) override { return true; }
+    bool number_float(OrderedJson::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(OrderedJson::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const OrderedJson::exception&) override {
+        // position counts the characters up to the end of the number.
+        numberStart = position - lastToken.size();
+        return false;
+    }
+};
+
+// Counts open brackets in one pass without recursion and returns the offset of the first one that
+// lies too deep, or npos: "[[1]]" with maxDepth 1 gives 1, the second bracket.
+size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,12 +77,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool WithinDepth(std::string_view text, int maxDepth) {
+    return TooDeepAt(text, maxDepth) == std::string_view::npos;
 }
 
 std::optional<OrderedJson> ParseDocument(std::string_view text, std::string* error) {
@@ -54,18 +98,23 @@
         return std::nullopt;
     };
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return fail("is empty");
-    if (!WithinDepth(text)) return fail(fmt::format("nests deeper than {} levels", kMaxDepth));
+    if (const size_t at = TooDeepAt(text, kMaxDepth); at != std::string_view::npos)
+        return fail(fmt::format("nests deeper than {} levels ({})", kMaxDepth, Place(text, at)));
     try {
         return OrderedJson::parse(text.begin(), text.end());
     } catch (const OrderedJson::parse_error& e) {
-        // An error position that reaches the end of the text suggests a cut-off file; an earlier
-        // one is reported as bad syntax.
-        if (e.byte >= text.size()) return fail(std::string("ends too early (cut short?): ") + e.what());
+        // byte counts the characters read, and reading past the end counts as one more. So a
+        // position beyond the text suggests a cut-off file; the last character itself can still
+        // be bad syntax, as in "{}}".
+        if (e.byte > text.size()) return fail(std::string("ends too early (cut short?): ") + e.what());
         return fail(std::string("is not valid JSON: ") + e.what());
     } catch (const OrderedJson::out_of_range& e) {
         // A number such as 1e999 is well-formed JSON but overflows a double, so it arrives as a
-        // different exception.
-        return fail(std::string("holds a number beyond what a double can hold: ") + e.what());
+        // different exception, one without a position. A second walk finds the number.
+        OverflowFinder finder;
+        OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+        return fail(fmt::format("holds a number beyond what a double can hold: {} ({})", e.what(),
+                                Place(text, finder.numberStart)));
     } catch (const std::exception& e) {
         return fail(std::string("cannot be read as JSON: ") + e.what());
     }
